UserNameCharChk is documented to accept half-width digits, letters, "_" and double-byte characters, and to return 0 for anything else. Today it accepts a code page 932 lead byte followed by any non-zero byte, even one that cannot be the second half of a double-byte character. The bytes 0x83 0x31, a lead byte and the digit "1", therefore pass as a valid user name. Such broken pairs should be refused, so that a damaged name is caught when it is checked. Complete double-byte characters must still pass, including those whose second byte equals an ASCII character, and password checking must give the same results as before.

UserNameCharChk walks the text byte by byte. When IsLead is true for the current byte, it only asks whether p[1] is zero. If p[1] is anything else, the loop steps over it and continues. The comment there explains that the trail byte is skipped unchecked because it may equal an ASCII character, as in 0x83 0x5C. That explains why the trail byte must not go through IsWordChar, but it does not justify accepting every value. Code page 932 has a definite set of trail bytes, and nothing compares p[1] with it.

The cause is therefore a missing range test. Trail bytes in code page 932 run from 0x40 to 0xFC, with 0x7F left out. A lead byte followed by a byte below 0x40, by 0x7F, or by 0xFD to 0xFF is not a double-byte character. The interface comment promises 1 only for half-width digits, letters, "_" and double-byte characters, so these pairs should give 0. A plausible way to get one is a name cut in the middle of a character, with a digit appended afterwards.

Take the two bytes 0x83 0x31. Under the present lines, IsLead(0x83) is true, p[1] is 0x31 and not zero, so the loop skips it, reaches the terminator and returns 1. With the range test, 0x31 is below 0x40, so the lead byte has no trail byte that fits it, and the result is 0. The digit would be fine on its own, but here the present code never looks at it as a digit either. It simply disappears behind the lead byte.

The opposite case must keep working. For 0x83 0x5C 0x41, the present code skips 0x5C, accepts 0x41 as the letter "A" and returns 1. After the change, 0x5C lies between 0x40 and 0xFC and is not 0x7F, so the pair counts as one character of two bytes. The walk then moves to 0x41, accepts it and also returns 1. The knowledge that a trail byte can look like a backslash is still important, so I keep that remark and move it to the new trail-byte test, where it explains why the answer only makes sense behind a lead byte.

I could put the range comparison straight into the loop of UserNameCharChk, and that would be the smallest repair. However, PasswdCharChk has a second loop over the same bytes with its own use of IsLead, and the interface describes the user name check as the password check with double-byte characters allowed as well. I prefer to express exactly that: one helper that measures the character at a position, and one walk that takes a flag for whether double-byte characters are allowed. The rule for what forms a character then stands in one place, and the two public functions differ only in that flag.

The measuring helper returns 1 for a byte that is not a lead byte, 2 for a lead byte with a fitting trail byte, and 0 for a lead byte without one. I considered returning 1 for a broken pair and letting IsWordChar refuse the lead byte, which would give the same answer. An explicit 0 states the case openly, though, and does not depend on the lead byte happening to fall outside the word characters. The separate test for a lead byte at the end of the text is no longer needed, because the terminating zero is below 0x40 and fails the range test. The walk can therefore never step past the terminator.

The existing comparison with 0x80 in both loops also becomes superfluous. IsWordChar accepts only ASCII digits, letters and the underscore, so a high byte that is not a lead byte, such as 0x80, 0xA0 or a half-width katakana byte like 0xB1, is measured as one byte and then refused. Both functions return 0 for those bytes now, and they will continue to do so.

For passwords the result should be identical for every input. A lead byte gives 0 today through the first condition. In the shared walk it gives 0 either because the pair is incomplete or because double-byte characters are not allowed. The null tests stay in the two public functions, and an empty text still returns 1, because the loop body never runs. That keeps the comment above PasswdCharChk true.

Callers will notice one difference: a user name with a broken pair now gets 0. IsValidUserName in the host administration passes this result through directly, and the client user dialog uses the same check, so both become stricter in the same way. An account already stored under such a name would be refused wherever its name is checked again, but its bytes do not form valid text in this code page anyway. I am deliberately not checking whether a well-formed pair is assigned to a glyph, because that needs a table and is a different question from whether the pair is complete.

A test should pin the edges of the range after a lead byte such as 0x83: 0x3F, 0x7F and 0xFD must give 0, while 0x40, 0x7E, 0x80 and 0xFC must give 1. It should also cover 0x83 0x5C 0x41 as accepted, 0x83 0x31 as refused, and a lone 0x83 at the end of the text as refused. The same inputs passed to PasswdCharChk must all give 0. The existing cases in the login test probably contain no broken pair that is expected to pass, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-1 digest of a C string as hex text, and checks which characters a password or
  * user name holds. GetHexDigest feeds the whole 64-byte blocks to Block, then one or two padded
- * ones, with the running state kept in h. The character checks read the bytes as code page 932.
+ * ones, with the running state kept in h. The character checks read the bytes as code page 932,
+ * where a double-byte character is a lead byte followed by a byte of the trail range.
  */
 #include "Sha1.h"
 
@@ -34,9 +35,35 @@
 
 // Code page 932 lead bytes.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Code page 932 trail bytes. Ask this only behind a lead byte, as a trail byte may equal an ASCII
+// character: 0x83 0x5C ends in the code of a backslash.
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool IsWordChar(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length in bytes of the character at p: 2 for a lead byte with its trail byte, 0 for a lead
+// byte without one, 1 for any other byte. The terminating zero is no trail byte, so a lead byte at
+// the end of the text gives 0 as well.
+size_t CharLen(const unsigned char* p)
+{
+    if (!IsLead(*p)) return 1;
+    return IsTrail(p[1]) ? 2 : 0;
+}
+
+// 1 when every character is a half-width digit, letter or "_" or, with allowDouble, a complete
+// double-byte character; otherwise 0.
+int CharChk(const unsigned char* p, bool allowDouble)
+{
+    while (*p) {
+        size_t len = CharLen(p);
+        if (len == 0) return 0;
+        if (len == 2 && !allowDouble) return 0;
+        if (len == 1 && !IsWordChar(*p)) return 0;
+        p += len;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -69,24 +96,11 @@
 int PasswdCharChk(const char* text)
 {
     if (!text) return 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        if (IsLead(*p) || *p >= 0x80 || !IsWordChar(*p)) return 0;
-    }
-    return 1;
+    return CharChk((const unsigned char*)text, false);
 }
 
 int UserNameCharChk(const char* text)
 {
     if (!text) return 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        if (IsLead(*p)) {
-            if (!p[1]) return 0;   // a lead byte without its trail byte
-            // The trail byte is skipped unchecked, as it may equal an ASCII character: 0x83 0x5C
-            // ends in the code of a backslash.
-            ++p;
-            continue;
-        }
-        if (*p >= 0x80 || !IsWordChar(*p)) return 0;
-    }
-    return 1;
+    return CharChk((const unsigned char*)text, true);
 }
